The resource tests compare captions with fixed tables, so they accept a dialog or popup menu in which two entries claim the same Alt letter, as long as table and resource agree. Such a clash makes the letter ambiguous for keyboard users. The tests should fail when two controls of one dialog, or two items of one popup menu they compare, share a mnemonic.

ExpectPopup checks the item count, then compares each item's id, text and state with the expected row at the same position. Every comparison concerns a single row, so nothing relates one item to another. Someone who adds an item enters it in the resource and in the expected rows together, and if its mnemonic is already taken, both sides agree and the test passes. The dialog templates are probably exposed in the same way, since their parsed items are also held against written-out rows. The consequence for a user is real: with a duplicate, the letter only moves between the candidates instead of activating one.

What is missing is a rule over the whole dialog or popup, and a set of letters already taken expresses it directly. I extract the letter with a small helper, Mnemonic, and insert it into a std::set; a failed insertion is the clash. For menus the check belongs inside ExpectPopup, because the text has already been read from the live menu there and each caller gets the check for free. For dialogs I add one test that reads the three templates through ReadTemplate. Writing out the expected letters in another table would repeat the weakness, because that table would be updated along with the clash.

The helper has to follow the way Windows reads an ampersand. A doubled one displays a plain ampersand and marks nothing, so both characters are passed over and the search goes on. An ampersand at the very end marks nothing either. Case does not matter to the keyboard, so the letter is converted to upper case with CharUpperBuffW, which needs no new header. A static control with SS_NOPREFIX shows its ampersands literally and must be left out. That bit has the same value as BS_BITMAP on a button, so the class has to be tested along with the style. Separators have empty text, yield 0 and are never inserted.

Take a popup whose resource and expected rows both hold "&Copy" followed by "&Configure". Today both rows match in id, text and state, so ExpectPopup reports nothing. With the set, the first item inserts 'C', the second yields 'C' again, and the expectation fails with index 1. A caption such as "Save && E&xit" yields 'X', because the doubled ampersand is skipped, so it clashes with a plain "E&xit" but not with an item marked S.

The set has to start empty for each popup and each dialog, since the same letter may rightly serve in two different ones. The dialog test also expects the item list not to be empty; otherwise a template that is not found would pass simply by having no letters to compare. The existing comparisons in ExpectPopup stay as they are, and the new expectation is non-fatal like its neighbours, so one clash does not hide later differences.

@@ -322,6 +322,36 @@
       t.items);
 }
 
+// The letter that Alt picks out in a caption, in upper case, or 0 when the caption marks none.
+wchar_t Mnemonic(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    wchar_t letter = text[++i];
+    // "&&" shows a plain ampersand and marks nothing.
+    if (letter == L'&') continue;
+    ::CharUpperBuffW(&letter, 1);
+    return letter;
+  }
+  return 0;
+}
+
+// A new control is entered in table and template alike, so comparing the two does not notice when
+// it takes a letter that another control already has.
+TEST(DialogTemplates, NoTwoControlsShareAMnemonic) {
+  for (UINT id : {IDD_ABOUTBOX, IDD_CONFIG, IDD_SNOOZE}) {
+    SCOPED_TRACE(id);
+    const Template t = ReadTemplate(id);
+    EXPECT_FALSE(t.items.empty());
+    std::set<wchar_t> taken;
+    for (const Item& item : t.items) {
+      // Such a label shows its ampersands as they are. The class is checked too, because on a
+      // button the same bit is BS_BITMAP.
+      if ((item.style & SS_NOPREFIX) && ::lstrcmpiW(item.className.c_str(), L"Static") == 0) continue;
+      if (const wchar_t letter = Mnemonic(item.text)) EXPECT_TRUE(taken.insert(letter).second) << "id " << item.id;
+    }
+  }
+}
+
 // Lets the dialog manager build each template and compares the live windows with the parsed items,
 // so a mistake in Reader shows up here as well.
 TEST(DialogTemplates, EveryTemplateCreatesWithItsControlsInZOrder) {
@@ -371,12 +401,15 @@
 // extra item at the end does not go unseen.
 void ExpectPopup(HMENU popup, const std::vector<MenuItem>& expected) {
   ASSERT_EQ(static_cast<int>(expected.size()), ::GetMenuItemCount(popup));
+  // The mnemonics seen so far: within one popup each letter may stand for one item only.
+  std::set<wchar_t> taken;
   for (size_t i = 0; i < expected.size(); ++i) {
     const UINT pos = static_cast<UINT>(i);
     wchar_t text[64] = {};
     ::GetMenuStringW(popup, pos, text, 64, MF_BYPOSITION);
     EXPECT_EQ(expected[i].id, ::GetMenuItemID(popup, static_cast<int>(pos))) << i;
     EXPECT_STREQ(expected[i].text, text) << i;
+    if (const wchar_t letter = Mnemonic(text)) EXPECT_TRUE(taken.insert(letter).second) << i;
     // Bits outside this mask are ignored, so each row needs to name only these three states.
     UINT state = ::GetMenuState(popup, pos, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED | MF_SEPARATOR);
     // Separators count as disabled on some systems: only their kind matters.
